When a save is interrupted after the new bill file is completely written but before it replaces the old one, loading deletes that new file unread. If the bill file itself is missing or damaged at that point, the user gets an empty or partial list although a complete one was on disk. Loading should take the bills from such a complete save when it holds bills and is no older than the damaged file, and put it in place. The damaged file must still be kept aside, and the notice should say where the bills came from.

The first thing load() does today is call removeSaveLeftovers(m_path), and only then does it call readBillFile(m_path). By the time m_state says whether the bill file is usable, every leftover of an interrupted save is already gone. The order is harmless when the bill file is fine, because the old file is then a complete list. It is wrong when the bill file is missing or damaged, because the leftover may then be the best copy the user has.

The comment in removeSaveLeftovers explains what a leftover is. A save writes a complete new file under the bill file's name plus a dot and six random letters, then renames it over the old file. A process killed before the rename leaves the new file behind. It can be a stump or a full list of bills, and the present loop does not ask which: it checks the name and isOwnRegularFile, then removes the file.

This is more than a theoretical combination, because of how BillFile treats damage. A damaged file is renamed aside before the first save, so while that save runs there is no file at m_path at all. If the process dies after writing the new file and before renaming it, the next start finds no bill file and one complete leftover. The present load() removes the leftover and returns an empty list.

Two examples show the difference. Suppose events.evt is damaged after 3 of its 10 bills, and a newer events.evt.aBcDeF holds all 10. Today load() deletes events.evt.aBcDeF, returns 3 bills and leaves m_state at Damaged. With the new code it returns 10 bills, the damaged file is renamed to something like events.damaged-2026-12-07-155800.evt, and the leftover becomes events.evt. In the second example events.evt is absent and the same leftover exists: today the result is an empty list with state Missing, and afterwards it is 10 bills with the state that readBillFile reported for the leftover.

I want load() to finish the interrupted save on disk, not merely borrow its bills in memory. If it only returned the bills and then deleted the leftover, a crash before the next save would lose them again. Keeping the leftover around until some later save would work too, but then several functions would have to know about it. Renaming it to m_path settles the matter in one place, and the next start reads an ordinary bill file.

The damaged file must make room first, and keepAside() already exists for that. It records the kept path, so needsKeeping() becomes false and callers that keep the file aside themselves have nothing left to do. If keepAside() fails, I leave both files where they are and return what the damaged file gave, as happens now. I also skip the removal of leftovers in that case, so a later load can try again once the obstacle is gone.

The rename of the leftover can fail as well. By then the damaged file is already aside, so going back to its partial list would be the worst choice: the next save would write that partial list as the new bill file. I therefore return the complete bills whether or not the rename succeeds. When it fails, the leftover stays on disk and a missing file keeps its Missing state, so the bills are safe until they are saved. The static QFile::rename does not overwrite an existing file, so a bill file that has appeared meanwhile is not replaced.

Not every leftover deserves trust. One that reads as Damaged or Unreadable is passed over, which covers a process killed halfway through writing. One without any bill is passed over too, since an empty file could conceivably read as a valid empty list and would add nothing. How strictly readBillFile detects a file cut exactly at the end of a record still has to be checked, because the search relies on its verdict.

Age matters when the bill file is damaged but present. If it was modified after the leftover was written, a later save has probably replaced it, and an older complete list could bring back bills the user has deleted. So the search starts with the bill file's lastModified() and skips anything older; an equal time is accepted. With no bill file that time is invalid, and any complete leftover qualifies. Among several, the newest wins. The price is that damage which also updates the modification time rules out an older leftover, and I prefer that cautious result.

Ownership of the records needs care, because EventList holds raw pointers and the caller of load() owns what it gets. The search deletes the events of each leftover it rejects and those of an earlier find that a newer one replaces. load() deletes the damaged file's partial list when it returns the complete one, and the leftover's list when keepAside() fails. Exactly one list leaves the function on each path.

The name pattern and the ownership check must be the same for reading and for removing. If they drifted apart, load() could adopt a file that removal would never touch. I move the folder listing into a helper, saveLeftovers, which returns full paths, and let removeSaveLeftovers delete what it returns. The pattern, the entryList filter and isOwnRegularFile stay as they are, so the number it returns means the same as before. The test for Damaged or Unreadable is now needed in five places, so it becomes isIncomplete, and needsKeeping() and notice() use it too.

The user should learn that the bills did not come from the damaged file. A new member would be the obvious carrier, but the class declaration is in the header and this need does not justify changing it. I append a short clause to m_problem instead, which ends up in the parentheses of the notice, after the reason. This stretches problem() slightly, since it otherwise holds just the reason, but only when a damaged file was replaced this way. With a missing file there is no damage to report, so m_problem is cleared and the notice stays empty.

When the bill file is read completely, the search does not run and leftovers are removed as before, just after the read instead of before it. When it is missing or damaged and no leftover qualifies, they are removed as well. In both cases the leftovers are gone when load() returns, which is what its callers can observe.

Tests should cover a damaged file with a newer complete leftover, checking the returned bills, keptPath(), needsKeeping(), the notice and the content now at the original path. A second case has no bill file and one complete leftover. Others should show that a truncated leftover, an empty one and one older than the damaged file are not used and are removed. A final case makes keeping aside fail and checks that the leftover survives. Modification times should be set explicitly, because files written in quick succession may share one.

@@ -17,7 +17,13 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Whether a leftover of an interrupted save is ours to remove: a regular file
+// Whether a file was there but gave not all of its bills.
+bool isIncomplete(BillFileState state)
+{
+    return state == BillFileState::Damaged || state == BillFileState::Unreadable;
+}
+
+// Whether a leftover of an interrupted save is ours to use or remove: a regular file
 // (never a link) that belongs to this user.
 bool isOwnRegularFile(const QString &path)
 {
@@ -31,6 +37,60 @@
 #endif
 }
 
+// The files that interrupted saves of `path` left beside it.
+QStringList saveLeftovers(const QString &path)
+{
+    // A save writes a complete new file under the name plus a dot and six
+    // random letters, then renames it over the old one; a process killed in
+    // between leaves it behind. The letters are of mixed case, which keeps
+    // names people give their own copies ("events.evt.backup") out of reach.
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QRegularExpression leftover(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.fileName())
+        + QStringLiteral("\\.(?=[A-Za-z]*[a-z])(?=[A-Za-z]*[A-Z])[A-Za-z]{6}")));
+    const QStringList names = folder.entryList({info.fileName() + QStringLiteral(".??????")},
+                                               QDir::Files | QDir::Hidden | QDir::System);
+    QStringList found;
+    for (const QString &name : names) {
+        const QString candidate = folder.filePath(name);
+        if (leftover.match(name).hasMatch() && isOwnRegularFile(candidate))
+            found << candidate;
+    }
+    return found;
+}
+
+// A save that was completely written but never renamed into place.
+struct InterruptedSave
+{
+    QString path; // empty: there is none
+    EventList events;
+    BillFileState state = BillFileState::Missing;
+};
+
+// The newest complete save of `path` that holds bills and is no older than
+// the file itself; the caller owns its records.
+InterruptedSave findInterruptedSave(const QString &path)
+{
+    InterruptedSave found;
+    QDateTime newest = QFileInfo(path).lastModified(); // invalid without a file
+    const QStringList candidates = saveLeftovers(path);
+    for (const QString &candidate : candidates) {
+        const QDateTime written = QFileInfo(candidate).lastModified();
+        if (newest.isValid() && written < newest)
+            continue;
+        const BillFileRead read = readBillFile(candidate);
+        if (isIncomplete(read.state) || read.events.isEmpty()) {
+            qDeleteAll(read.events);
+            continue;
+        }
+        qDeleteAll(found.events);
+        found = {candidate, read.events, read.state};
+        newest = written;
+    }
+    return found;
+}
+
 } // namespace
 
 BillFile::BillFile(const QString &path)
@@ -40,19 +100,42 @@
 
 EventList BillFile::load()
 {
-    removeSaveLeftovers(m_path);
     BillFileRead read = readBillFile(m_path);
     m_state = read.state;
     m_problem = read.problem;
     m_keptPath.clear();
     m_keepError.clear();
-    return read.events;
+    InterruptedSave interrupted;
+    if (isIncomplete(m_state) || m_state == BillFileState::Missing)
+        interrupted = findInterruptedSave(m_path);
+    if (interrupted.path.isEmpty()) {
+        removeSaveLeftovers(m_path);
+        return read.events;
+    }
+    // Finish the interrupted save. While the damaged file cannot make room,
+    // the leftover stays for a later load.
+    if (!keepAside()) {
+        qDeleteAll(interrupted.events);
+        return read.events;
+    }
+    qDeleteAll(read.events);
+    const bool replacesDamaged = isIncomplete(m_state);
+    if (replacesDamaged)
+        m_problem += QStringLiteral("; the bills come from a save that was interrupted");
+    // If this fails, the leftover keeps the bills on disk until the next save.
+    if (QFile::rename(interrupted.path, m_path)) {
+        if (!replacesDamaged) {
+            m_state = interrupted.state;
+            m_problem.clear();
+        }
+        removeSaveLeftovers(m_path);
+    }
+    return interrupted.events;
 }
 
 bool BillFile::needsKeeping() const
 {
-    const bool incomplete = m_state == BillFileState::Damaged || m_state == BillFileState::Unreadable;
-    return incomplete && m_keptPath.isEmpty();
+    return isIncomplete(m_state) && m_keptPath.isEmpty();
 }
 
 QString BillFile::keptPathFor(const QString &path, const QDateTime &now)
@@ -103,7 +186,7 @@
 
 QString BillFile::notice() const
 {
-    if (m_state != BillFileState::Damaged && m_state != BillFileState::Unreadable)
+    if (!isIncomplete(m_state))
         return QString();
     const QString what = m_state == BillFileState::Damaged
                              ? QStringLiteral("Your bill file %1 could not be read completely (%2)")
@@ -120,21 +203,10 @@
 
 int BillFile::removeSaveLeftovers(const QString &path)
 {
-    // A save writes a complete new file under the name plus a dot and six
-    // random letters, then renames it over the old one; a process killed in
-    // between leaves it behind. The letters are of mixed case, which keeps
-    // names people give their own copies ("events.evt.backup") out of reach.
-    const QFileInfo info(path);
-    const QDir folder = info.dir();
-    const QRegularExpression leftover(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(info.fileName())
-        + QStringLiteral("\\.(?=[A-Za-z]*[a-z])(?=[A-Za-z]*[A-Z])[A-Za-z]{6}")));
     int removed = 0;
-    const QStringList names = folder.entryList({info.fileName() + QStringLiteral(".??????")},
-                                               QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const QString candidate = folder.filePath(name);
-        if (leftover.match(name).hasMatch() && isOwnRegularFile(candidate) && QFile::remove(candidate))
+    const QStringList leftovers = saveLeftovers(path);
+    for (const QString &leftover : leftovers) {
+        if (QFile::remove(leftover))
             ++removed;
     }
     return removed;
